The settings repair lets through booking numbers that make no sense. A stored remindDayBeforeHour of 24 or -1 is kept although it is no hour of the day, and a negative remindHoursBefore or calendarDurationMinutes is kept as well. Such a value can still spoil the strict reading that follows, or lead to reminders and calendar entries that cannot be right. An hour outside 0 to 23 should fall back to the default hour, and a negative remindHoursBefore or calendarDurationMinutes should be dropped so that its default applies. Zero, and a missing or null remindDayBeforeHour, must keep their present treatment.

The repair exists so that one bad value in the booking settings costs only itself and not the whole document. For numbers it relies on fitsInt, which asks whether the JSON value is a whole number between the smallest and the largest int. That answers whether the value can be stored in an int, but not whether it means anything for the setting that holds it. The members remindHoursBefore and calendarDurationMinutes go through this check as Type::Integer, and remindDayBeforeHour goes through it in its own condition in bookingSettings.

A stored remindDayBeforeHour of 24 shows the problem. It is neither undefined nor null, and fitsInt returns true for it, so the condition is false and 24 stays in the object. The same happens with -1. With the narrower check, both values fail, the branch is taken, and the hour comes from a default-constructed BookingSettings, where it is 18. An hour of 0 or 23 passes before and after, because both ends of the range are included.

The other two numbers behave alike. A remindHoursBefore of -3 fits an int and is kept today; under the new rule it is removed from the object. The tolerant reading then supplies the default, which is 2 for this member and 90 for calendarDurationMinutes. Removal is already what this repair does to a mistyped number, so a negative one needs no new kind of fallback.

The strict reader offers integer reads with a lowest and a highest value, and a number outside them fails the whole record just like a wrong type does. BookingSettings::fromJson probably uses such bounds for these members, and I still have to check which ones. If it does, an hour of 24 that survives the repair causes exactly the loss the repair is meant to prevent. If it does not, the value reaches the reminder code, where no hour 24 exists. The repair should catch it in both cases.

I considered asking the decoder itself, by putting each stored number into a default document and seeing whether BookingSettings::fromJson accepts it. That would follow the decoder's bounds exactly, but it builds and decodes a whole record for each number, and it hides from a reader of the table what is accepted. Bounds that follow from the meaning of the member are simpler: an hour of the day runs from 0 to 23, and a count of hours or minutes is not negative. So I give the range check its two limits as parameters and put two small named checks on top of it, isHourOfDay and isCount.

I am careful not to be stricter than the meaning demands, because a document that is already readable has to come back unchanged. That is why zero stays valid for both counts: a remindHoursBefore of 0 may well be a deliberate choice, and I have no ground for calling a calendarDurationMinutes of 0 unreadable. I also set no upper limit below the largest int, since any figure I picked would be a guess. 2147483647 therefore still passes as a count and 2147483648 still does not.

The special treatment of remindDayBeforeHour has to survive. A missing or null value means that there is no day-before reminder, so those two cases are still tested before the range. An hour out of range must not simply be removed either, because that would read as switched off; it takes the same path to the default hour as a fraction or a string does. The comment there speaks of values that are no whole number, so it has to speak of the hour of the day instead. The type in the table also deserves a new name, because Integer would no longer say what is accepted, and Count does.

Tests should pin the edges. For remindDayBeforeHour, 0 and 23 stay, -1 and 24 become 18, null stays null, and a missing key stays missing. For remindHoursBefore and calendarDurationMinutes, 0 stays, -1 leads to removal of the key, and 2147483647 stays. One more case should run a document with several of these bad numbers through appSettings and check that its good members are still there, since keeping them is the purpose of the repair.

@@ -21,15 +21,28 @@
 namespace {
 
 // The shape a member must have. The list types are mended element by element, while the others are
-// either kept or removed whole.
-enum class Type { Boolean, Integer, String, Strings, Fields, IntentMode };
-
-// False for a number with a fraction and for one beyond int: 2147483647 passes, 2147483648 does
-// not.
-bool fitsInt(const QJsonValue &value)
+// either kept or removed whole. A Count is a whole number that is not negative.
+enum class Type { Boolean, Count, String, Strings, Fields, IntentMode };
+
+// False for a number with a fraction and for one outside the limits; both limits are themselves
+// accepted.
+bool fitsRange(const QJsonValue &value, int lowest, int highest)
 {
     const auto whole = Json::wholeNumber(value);
-    return whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
+    return whole && *whole >= lowest && *whole <= highest;
+}
+
+// A number of hours or minutes. Zero passes, and so does everything up to the end of int:
+// 2147483647 passes, 2147483648 does not.
+bool isCount(const QJsonValue &value)
+{
+    return fitsRange(value, 0, std::numeric_limits<int>::max());
+}
+
+// 0 is midnight and 23 the last hour; 24 is not accepted as another name for midnight.
+bool isHourOfDay(const QJsonValue &value)
+{
+    return fitsRange(value, 0, 23);
 }
 
 // Keeps the order of what remains: ["10:00", 5, "11:00"] becomes ["10:00", "11:00"].
@@ -66,8 +79,9 @@
         if (!value.isBool())
             object.remove(key);
         return;
-    case Type::Integer:
-        if (!fitsInt(value))
+    case Type::Count:
+        // A negative number is removed like a mistyped one, so that the default takes its place.
+        if (!isCount(value))
             object.remove(key);
         return;
     case Type::String:
@@ -143,16 +157,16 @@
                               {u"confirmationMessage", Type::String},
                               {u"acceptedMessage", Type::String},
                               {u"declinedMessage", Type::String},
-                              {u"remindHoursBefore", Type::Integer},
+                              {u"remindHoursBefore", Type::Count},
                               {u"reminderMessage", Type::String},
                               {u"addToCalendar", Type::Boolean},
-                              {u"calendarDurationMinutes", Type::Integer},
+                              {u"calendarDurationMinutes", Type::Count},
                           });
     // Missing or null is how "no day-before reminder" is stored; anything else
-    // that is no whole number falls back to the default hour. (Removing it would
-    // read as switched off.)
+    // that is no hour of the day, be it mistyped or out of range like 24, falls
+    // back to the default hour. (Removing it would read as switched off.)
     const QJsonValue hour = object.value(u"remindDayBeforeHour");
-    if (!hour.isUndefined() && !hour.isNull() && !fitsInt(hour)) {
+    if (!hour.isUndefined() && !hour.isNull() && !isHourOfDay(hour)) {
         // Taken from a default-constructed record so that the hour is defined in one place. If the
         // default is itself absent, removing the key says the same thing.
         const std::optional<int> defaultHour = BookingSettings().remindDayBeforeHour;
